CompositeOver and CompositeOverRaw give wrong pixels when an image is laid over itself at a shifted position, because the source is read after being partly overwritten. The result should use the source as it was before the call. If memory for that runs out, return E_OUTOFMEMORY and leave the image unchanged.

CompositeOverRaw resolves the source handle, refuses a null one, and then passes s->bits to CompositeOverRect32 next to the caller's dstBits. Nothing checks whether the two pointers are the same. The contract in over.h says that source and destination must not overlap, yet a host can easily break it by passing one image as both dst and src, and the method accepts that.

Take one row of three opaque pixels whose red values are 200, 100 and 0, composited onto itself with x = 1, sx = 0 and width 2. By the formula in over.h, the second pixel becomes 200 and the third should become 100. With shared memory, a routine that works from left to right, as this one probably does, has already replaced the 100 with 200 when it reads it, so the third pixel becomes 200 as well. When the source is a copy taken beforehand, the row ends as 200, 200, 100.

The rule belongs in the raw form, because CompositeOver goes through it and a raw caller can pass the same bits too. I compare pixel pointers rather than handles, since two records can wrap the same bits. Choosing a safe walking order is not possible from here, because the loop is inside CompositeOverRect32. A copy made with self.DuplicateImage keeps that routine's contract whatever its order, and it costs one temporary image only when the pixels are shared. I also copy when the positions are equal, because the contract makes no exception for that case.

A null dstBits and a source that is not 32-bit skip the copy, so those calls still get the routine's own answer. If the copy cannot be made, the method returns E_OUTOFMEMORY before any pixel is written. Otherwise the copy is destroyed and the routine's result is returned, including when it refuses the arguments. A test should pin down the shifted row above through both forms, and check that compositing between two separate images gives the same pixels as before.

@@ -9,6 +9,17 @@
 #include "store/dib_image.h"
 
 namespace iu::effects {
+
+namespace {
+
+// Whether an over composite into dstBits would read the very pixels it writes. Pixel pointers are
+// compared, not handles: two records can wrap the same bits. Only 32-bit sources count, as the
+// composite takes no others.
+bool ReadsOwnPixels(const void* dstBits, const DibImage& src) {
+  return dstBits && src.bits == dstBits && src.info.bmiHeader.biBitCount == 32;
+}
+
+}  // namespace
 
 // The meaning of p1 to p5 depends on the effect: the drop shadow uses all five, the bevel the
 // first three and the blurred silhouette the first two. Slots an effect does not use are ignored,
@@ -116,10 +127,19 @@
   return self.CompositeOverRaw(d->bits, &d->info.bmiHeader, x, y, width, height, src, sx, sy);
 }
 
-HRESULT CompositeOverRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG width,
-                         LONG height, DibImage* src, LONG sx, LONG sy) {
+HRESULT CompositeOverRaw(IImageUtility& self, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y,
+                         LONG width, LONG height, DibImage* src, LONG sx, LONG sy) {
   DibImage* s = store::RecordOf(src);
   if (!s) return E_INVALIDARG;
+  if (ReadsOwnPixels(dstBits, *s)) {
+    // The routine needs separate source and destination memory, so it reads from a copy.
+    DibImage* copy = self.DuplicateImage(src);
+    if (!copy) return E_OUTOFMEMORY;
+    const HRESULT hr = CompositeOverRect32(dstBits, dstHeader, x, y, width, height, copy->bits,
+                                           &copy->info.bmiHeader, sx, sy);
+    self.DestroyImage(copy);
+    return hr;
+  }
   // There is a single routine here, so no switch on depth: the destination pointers go on as
   // given, and the routine's result is returned unchanged.
   return CompositeOverRect32(dstBits, dstHeader, x, y, width, height, s->bits, &s->info.bmiHeader, sx, sy);
